When the run window's log list is trimmed during a long run, a user who has scrolled up to read earlier lines loses their place, because the list is not put back where it was. Trimming should keep the line at the top of the view there, or the next remaining line if that one was removed. A list scrolled to its very beginning should stay there, and one showing its end should still follow new lines.

AddLine reads the item count and the top index before it adds a line, then calls TrimList when itemsBefore is above ListLimit. Afterwards it sends LB_SETTOPINDEX in one case only, when the list was showing its end. For a list the user scrolled up, the comment promises that it stays where it is. Without a trim that is true, because the new line goes in at the end. With a trim it is not, because TrimList may put the notice in at item 0 and removes lines starting with the oldest. The same index then belongs to a different line.

Take a list of 2600 items for which trim is true, with 20 visible rows and a top index of 1200. Suppose the notice goes in and 250 lines are removed, all above the view. Since 1200 is below 2580, the present code sends no scroll message. If the list box keeps its top index by number, which it probably does, item 1200 is now the line that was item 1449, so the user has been moved 249 lines on. With the new code the index goes to 1201 for the notice and down by 250 for the deletions. The list is set to 951, which is the line the user was reading.

I let TrimList carry the index along, because it alone knows where each deletion falls. The difference between the item counts before and after would not do: it mixes deletions above the view with those below it, and only the former shift the line. Searching for the old top text afterwards would be unreliable too, since log lines can repeat. Both found and the carried index refer to the list as it stands at that moment, so comparing them directly is correct even though the types are trimmed one after another. When the top line itself is removed, found equals the index, the index stays, and it then refers to the line that came next.

An index of 0 deserves its own rule. Someone at the very beginning of the list should see the notice that the log file has the complete listing, so the insertion moves only an index above 0. A top index of LB_ERR passes through TrimList unchanged, and AddLine sends no scroll message for it, as today. If many lines below the view go as well, the wanted index may be too close to the end to stand at the top, and I rely on the list box to scroll as far as it can.

The branch for a list showing its end keeps its condition and its arithmetic, and the new message goes out before the list is shown again, so there should be no visible jump. The comment about the scrolled-up list has to mention trimming. A test should fill a list past the limit, scroll to a line in the middle, add one more line, and check that the text at the top index is the same as before. Two further cases are worth pinning down: a top index of 0 stays 0, and a list at its end still finishes with the new line.

@@ -46,7 +46,9 @@
 }
 
 // Leaves the list hidden; AddLine shows it again once the scroll position is set.
-void TrimList(vqvars* vq) {
+// Takes the index of the top visible item and returns the index that item has after the trim, or
+// that of the next remaining item when it was deleted itself. LB_ERR comes back unchanged.
+LRESULT TrimList(vqvars* vq, LRESULT top) {
     HWND list = vq->logList;
     ShowWindow(list, SW_HIDE);
     // The notice goes in once per reset, at the top. It begins with four '>' and no tab after the
@@ -55,6 +57,9 @@
         vq->seeLogPending = 0;
         SendMessageW(list, LB_INSERTSTRING, 0,
                      reinterpret_cast<LPARAM>(L">>>> see log file for complete listing"));
+        // A list at its very beginning stays there and so shows the notice.
+        if (top > 0)
+            ++top;
     }
     for (int type = 0; type < 4; ++type) {
         const TrimRule& rule = TrimRules[type];
@@ -80,8 +85,12 @@
             // The next search starts after the item before the deleted one,
             // so the oldest lines go, not every other one.
             start = found - 1;
+            // Only a deletion above the top item moves that item up.
+            if (found < top)
+                --top;
         }
     }
+    return top;
 }
 
 // Returns the result of the file write, or 0 without one; in a background run the host's print
@@ -126,14 +135,16 @@
     const int itemsBefore = before == LB_ERR ? 0 : static_cast<int>(before);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     int itemsAfter = itemsBefore;
+    LRESULT topAfter = top;
     const bool trim = itemsBefore > ListLimit;
     if (trim) {
-        TrimList(vq);
+        topAfter = TrimList(vq, top);
         const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
         itemsAfter = count == LB_ERR ? 0 : static_cast<int>(count);
     }
     // A list showing its end follows the new line; one the user scrolled up
-    // stays where it is.
+    // stays where it is, which after a trim means at the same line, not at
+    // the same index.
     if (top != LB_ERR && top >= itemsBefore - vq->visibleLogLines) {
         // With 100 items before, 20 visible rows and no trim, first is 81, so rows 81 to 100 end
         // with the new line.
@@ -141,6 +152,8 @@
         if (first < 0)
             first = 0;
         SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+    } else if (trim && top != LB_ERR) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(topAfter), 0);
     }
     if (trim)
         ShowWindow(list, SW_SHOWNA);
